Make the debug handler's prompt reliable. It takes one character and leaves the newline in stdin, so the next prompt answers itself and that assertion is ignored unseen. Typing "abort" silences everything, because only the "a" counts.

Each prompt should consume its whole line and accept the option's letter or its words. Anything else should be asked again, for at most three prompts in total, then ignored. Enter or end of input still means ignore.

An assertion marked with force_show should be shown and asked about even where the user chose to ignore, and an ignored assertion should not wait while another thread's prompt is open.

The prompt in default_debug_handler reads its answer with a single std::getchar and switches on that character. A terminal normally delivers a whole line, so the newline that ends the answer is still in stdin when the handler returns. The existing comment admits this, but the consequence is worse than it sounds, because the next prompt is the one that pays for it.

Take two assertions at different places. The user answers the first with "f" and Enter, so stdin holds 'f' and '\n'. Today getchar returns 'f', the place goes into ignoredForever, and '\n' remains. The second assertion dumps its context and prints the prompt, but getchar returns '\n' at once, the switch falls to default, and the assertion counts as ignored before anyone can type. When the handler reads the full line instead, the first prompt consumes both characters and the second one really waits.

The other example is the word "abort". The prompt spells the option A(b)ort, so typing the word is a natural thing to do. Today the first character is 'a', which sets ignoreAll, and the user who wants the process to stop has instead silenced the debug handler for the rest of the run. With the whole line available, "abort" can be compared as a word and end in std::abort, while "a" alone keeps meaning ignore all.

I could drain stdin up to the newline after the existing getchar and leave the switch as it is. That cures the leftover newline but keeps the "abort" trap, because the decision would still rest on the first letter. Since the line has to be consumed anyway, I prefer to keep its text and look it up in a small table, kDebugReplies, which holds the five letters and the words that the prompt shows for them. The comparison is done after trimming blanks and lowering case, so "F" and " f " both work.

Once whole replies are compared, there is a class of answers that matches nothing, for instance "x" or "fa". Today "x" is silently an ignore, and "fa" is read as 'f'. I would rather tell the user that the answer is unknown and ask again, since a typo should not decide what happens to a failed assertion. An empty line stays an ignore, because '\n' already reaches the default case today and pressing Enter is the obvious way to move on.

Asking again needs an end. If stdin is a pipe that keeps producing the same useless line, an unbounded loop would hang a program that carries on today. So kMaxDebugPrompts limits one assertion to three prompts, after which it is ignored, which is what an unrecognised answer gets now. End of input is handled separately: if getchar returns EOF before any character, there is nobody to ask and the assertion is ignored at once. A last line without a newline, such as a lone "f" from a file, must still count, so read_line reports failure only when nothing at all was read.

I stay with std::getchar rather than moving to std::getline on std::cin. The file already reads through C stdio here, and if some program has called sync_with_stdio(false), the two would buffer separately and input could be lost between them. A short loop over getchar avoids that question.

The second problem is force_show. The header documents it as showing the assertion even when the debug handler was told to ignore it, yet the handler returns as soon as ignoreAll is set or the place is in ignoredForever, without looking at any such flag. It cannot look, because a handler receives only the assert_context, and the flag is a member of Assert. Probably force_show_ only counters the object's own ignore() today, which is a different kind of ignoring.

Adding a field to assert_context would be the direct route, but that struct is declared in the header, and this work should stay within the implementation. Changing the assert_func signature would break every registered handler, including the lambdas that the tests pass to set_handler. A thread_local flag fits, because handle_assert calls the handler synchronously on its own thread. ForceShowScope sets the flag for the length of that call and restores the previous value, so it is also correct when the handler throws, as default_error_handler does, and when a handler raises an assertion of its own.

A forced assertion is then dumped and asked about like any other, and its answer is remembered in the usual way. Answering "f" to it does not silence it, because it is forced again next time. It does silence ordinary assertions at the same file and line, which is consistent with places being keyed that way. A default_debug_handler called directly, outside handle_assert, sees the flag as false and behaves as an ordinary assertion.

The third problem is the single static mutex. The handler holds it from the ignore check through to the end of the answer, so while one thread waits at the prompt, another thread that hits an already ignored place blocks until the user replies. I split it in DebugState: terminalMutex serialises the dump and the prompt, and mutex guards only the remembered answers for the moment of reading or writing them. An ignored place is recognised without touching the terminal lock at all.

The split makes a second check necessary. Suppose two threads fail at the same new place. Both pass the first check, one of them gets the terminal, and the user answers "f". When the other finally acquires terminalMutex, it must look again, otherwise it would ask about a place that has just been ignored. The lock order is always terminalMutex first and mutex second, and is_ignored takes only the latter, so the two cannot deadlock against each other.

What should stay fixed is the prompt text itself, including its spelling, since scripts may match on it, and the effect of each single letter. The debug option still raises SIGTRAP and then carries on if a debugger lets it. I also keep the dump in front of the first prompt only. Repeating the whole context after a typo would push the message about the unknown answer off the screen.

Tests can drive this by redirecting stdin to a file. With "i\nf\n" and two places, both prompts should get their own line, and a repeat at the second place should print nothing. With "x\n\n" one assertion should prompt twice, and with four lines of "x" it should prompt three times and leave the fourth line unread. A death test should pin that "abort" aborts. For force_show, a place answered with "f" should print again only when forced. The remembered answers last as long as the process, so any test that answers "a" should probably run in a child process.

@@ -5,12 +5,14 @@
  * log stream live in one mutex-guarded registry, which the constructor, set_handler, get_handler
  * or set_logger fills with the defaults on first use. The default handlers differ in what follows
  * the dump of the context: printing it, asking on the terminal, throwing or aborting. The ANSI
- * colouring used for the headings lives here too.
+ * colouring used for the headings lives here too, as do the debug handler's prompt and the answers
+ * it remembers for the rest of the run.
  */
 #include "common/SmartAssert.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -51,6 +53,32 @@
 
 constexpr int kHighlight = 3;
 
+enum class DebugAnswer { ignore, ignoreForever, ignoreAll, breakIntoDebugger, abortProcess };
+
+struct DebugReply {
+    const char* text;
+    DebugAnswer answer;
+};
+
+// The replies the debug prompt understands, in lower case: the letter of each option or its words.
+constexpr DebugReply kDebugReplies[] = {
+    {"i", DebugAnswer::ignore},
+    {"ignore", DebugAnswer::ignore},
+    {"f", DebugAnswer::ignoreForever},
+    {"forever", DebugAnswer::ignoreForever},
+    {"ignore forever", DebugAnswer::ignoreForever},
+    {"a", DebugAnswer::ignoreAll},
+    {"all", DebugAnswer::ignoreAll},
+    {"ignore all", DebugAnswer::ignoreAll},
+    {"d", DebugAnswer::breakIntoDebugger},
+    {"debug", DebugAnswer::breakIntoDebugger},
+    {"b", DebugAnswer::abortProcess},
+    {"abort", DebugAnswer::abortProcess},
+};
+
+// Prompts per assertion, so that a pipe full of unknown replies cannot hold the program forever.
+constexpr int kMaxDebugPrompts = 3;
+
 std::string highlighted(const char* word) {
     return utl::GetColoredString(word, kHighlight);
 }
@@ -69,6 +97,39 @@
     return instance;
 }
 
+using Place = std::pair<std::string, int>;
+
+// Answers to "ignore forever" and "ignore all" outlive the assertion they were given for.
+// terminalMutex is held while a context is dumped and asked about; mutex guards only the answers
+// and is taken after terminalMutex when both are needed.
+struct DebugState {
+    std::mutex terminalMutex;
+    std::mutex mutex;
+    std::set<Place> ignoredForever;
+    bool ignoreAll = false;
+};
+
+DebugState& debug_state() {
+    static DebugState instance;
+    return instance;
+}
+
+// Whether the assertion being handled on this thread was marked with force_show.
+thread_local bool forceShow = false;
+
+// Sets forceShow for one handler call and restores it afterwards, even when the handler throws.
+class ForceShowScope {
+public:
+    explicit ForceShowScope(bool force) : previous_(forceShow) { forceShow = force; }
+    ~ForceShowScope() { forceShow = previous_; }
+
+    ForceShowScope(const ForceShowScope&) = delete;
+    ForceShowScope& operator=(const ForceShowScope&) = delete;
+
+private:
+    const bool previous_;
+};
+
 void install_defaults() {
     Registry& reg = registry();
     std::lock_guard<std::mutex> lock(reg.mutex);
@@ -83,6 +144,64 @@
     reg.handlers[lvl_debug] = default_debug_handler;
     reg.handlers[lvl_error] = default_error_handler;
     reg.handlers[lvl_fatal] = default_fatal_handler;
+}
+
+bool is_ignored(const Place& place) {
+    if (forceShow) {
+        return false;
+    }
+    DebugState& state = debug_state();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return state.ignoreAll || state.ignoredForever.count(place) != 0;
+}
+
+// Reads stdin up to and including the next newline; false when the input had already ended.
+bool read_line(std::string& line) {
+    line.clear();
+    int c = std::getchar();
+    if (c == EOF) {
+        return false;
+    }
+    for (; c != EOF && c != '\n'; c = std::getchar()) {
+        line.push_back(static_cast<char>(c));
+    }
+    return true;
+}
+
+// line in lower case, without the blanks around it.
+std::string normalized_reply(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    std::string reply = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    for (char& c : reply) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return reply;
+}
+
+DebugAnswer ask_debug_answer() {
+    std::string line;
+    for (int prompt = 0; prompt < kMaxDebugPrompts; ++prompt) {
+        std::cout << "\nPress (I)gnore/ Igore (F)orever/ Ignore (A)ll/ (D)ebug/ A(b)ort: "
+                  << std::flush;
+        if (!read_line(line)) {
+            break;  // no terminal to ask
+        }
+        const std::string reply = normalized_reply(line);
+        if (reply.empty()) {
+            break;  // just Enter
+        }
+        for (const DebugReply& known : kDebugReplies) {
+            if (reply == known.text) {
+                return known.answer;
+            }
+        }
+        std::cout << "Unknown answer '" << reply << "'\n";
+    }
+    return DebugAnswer::ignore;
 }
 
 std::string detail_text(const assert_context& context) {
@@ -184,42 +303,40 @@
 }
 
 void default_debug_handler(const assert_context& context) {
-    // Answers to "ignore forever" and "ignore all" outlive this one assertion.
-    static std::mutex mutex;
-    static std::set<std::pair<std::string, int>> ignoredForever;
-    static bool ignoreAll = false;
-    std::lock_guard<std::mutex> lock(mutex);
     // Places are keyed by file and line, so every assertion written on one line shares an
     // ignore-forever answer.
-    const auto place = std::make_pair(context.file, context.line);
-    if (ignoreAll || ignoredForever.count(place) != 0) {
+    const Place place(context.file, context.line);
+    // Checked before the terminal is taken, so an ignored place never waits for another thread's
+    // prompt.
+    if (is_ignored(place)) {
         return;
     }
+    DebugState& state = debug_state();
+    std::lock_guard<std::mutex> terminal(state.terminalMutex);
+    // Checked again, because an answer given while this thread waited may cover this place.
+    if (is_ignored(place)) {
+        return;
+    }
     dump_context_detail(context, std::cout);
-    std::cout << "\nPress (I)gnore/ Igore (F)orever/ Ignore (A)ll/ (D)ebug/ A(b)ort: "
-              << std::flush;
-    // Only the first character of the reply is read; the rest, such as the newline, stays in stdin
-    // for the next prompt.
-    const int answer = std::getchar();
-    switch (answer) {
-        case 'f':
-        case 'F':
-            ignoredForever.insert(place);
+    switch (ask_debug_answer()) {
+        case DebugAnswer::ignoreForever: {
+            std::lock_guard<std::mutex> lock(state.mutex);
+            state.ignoredForever.insert(place);
             break;
-        case 'a':
-        case 'A':
-            ignoreAll = true;
+        }
+        case DebugAnswer::ignoreAll: {
+            std::lock_guard<std::mutex> lock(state.mutex);
+            state.ignoreAll = true;
             break;
-        case 'd':
-        case 'D':
+        }
+        case DebugAnswer::breakIntoDebugger:
             // Under an attached debugger this stops at the assertion and handling then returns
             // normally; without one the signal's default action ends the process.
             std::raise(SIGTRAP);
             break;
-        case 'b':
-        case 'B':
+        case DebugAnswer::abortProcess:
             std::abort();
-        default:  // (I)gnore, or no terminal to ask
+        case DebugAnswer::ignore:
             break;
     }
 }
@@ -322,6 +439,8 @@
     }
     // get_handler takes the registry lock itself, so it is called outside the block above.
     if (assert_func handler = get_handler(ctx_.level)) {
+        // Handlers see only the context, so the debug handler learns of force_show this way.
+        ForceShowScope scope(force_show_);
         handler(ctx_);
     }
 }
